The picture bound tests can hide a broken setup. The check that a 64x48 JPEG file is within the bound expects an empty text, but a file whose header shows no size also gives an empty text, so an empty or unreadable file passes. A failed write of the temporary file is not reported, and a JPEG without a baseline frame header gets its size written over unrelated bytes. The 64x48 check should prove that the size was read, these setup failures should be reported as such, and the temporary file should be removed even if the test stops early.

The weakest check is the last one in the file test. It writes a 64x48 JPEG and expects `OversizedPictureFile(path)` to equal an empty string. That function returns an empty text in two situations: the header shows a picture within the bound, or the header shows no size at all. The comment in the test mentions only the first, and the check cannot tell them apart.

A concrete input shows the effect. Suppose the second `std::ofstream` opens and truncates the file, but the disk is full and no byte is stored. The file is then empty, its header shows no size, the text is empty and the test passes. The same happens if `FilePictureSize` loses the ability to read short files: it would return nothing for the 64x48 picture, and this check would still be satisfied. If I first expect `FilePictureSize(path)` to equal `cv::Size(64, 48)`, both situations fail, and the empty text then means what the test intends.

The writes themselves are the second problem. Both use a temporary stream whose state is discarded, so a full disk or an unwritable `/tmp` goes unnoticed at that point. For the 9000x9000 file, the following comparisons would fail, but they would blame the header reader for a file that was never written properly. I want the write to report success, and that requires closing the stream explicitly before looking at its state, because buffered bytes may only fail when they are flushed. Testing the stream straight after `<<` would miss that.

Once the write is checked, `ASSERT_TRUE` is the right macro, since nothing after a failed write is worth comparing. However, an assertion returns from the test at once, and the present `std::remove` at the end would then be skipped. I therefore put the removal in the destructor of a small `PictureFile` class, which also owns the write. Using `EXPECT_TRUE` and keeping the final `std::remove` would be shorter, but it would add misleading failures after the real one, and an exception from the code under test would still leave the file behind. Copying is deleted so that only one object removes the path.

The third problem is in the JPEG branch of `Claiming`. The result of `b.find("\xFF\xC0")` is used without a check. If an encoder writes another kind of frame header, `sof` is `std::string::npos`, and unsigned arithmetic makes `sof + 5` equal to 4 and `sof + 7` equal to 6. For a claimed size of 9000x9000, the bytes 23 28 would then land twice in offsets 4 to 7, near the start of the file, where no frame size belongs. The test would probably fail later, but with a message about the parsed size and no hint at the cause.

A range check in `PutBig` cannot catch that case, because the wrapped offset 4 is well inside the string. So `Claiming` has to compare with `npos` itself. It returns a string, which rules out the `ASSERT` macros, so I use `ADD_FAILURE()` and return the unmodified picture.

`PutBig` and `PutLittle` still deserve a guard of their own. The comment says that the string must already reach `at + bytes`, but nothing enforces it, and writing beyond the end through `operator[]` is undefined behaviour. Both functions return void, so `ASSERT_LE` works there and stops before the loop. For the segment header, `at` is 2 and `bytes` is 2 on a string of four characters, so the check compares 4 with 4 and passes. `PutLittle` always writes four bytes, so its limit is `at + 4`.

With a working encoder and a writable `/tmp`, the existing expectations keep their values: 9000x9000 is still read past the application data, its refusal text is still compared, and the 64x48 file still gives an empty text. The new size expectation should hold as well, because 64x48 is what a JPEG encoded at that size declares.

@@ -21,11 +21,13 @@
 }
 
 // Writes the low byte last and works backwards, so 9000 (0x2328) in two bytes becomes 23 28. It
-// overwrites in place, so the string must already reach at + bytes.
+// overwrites in place, so the string must already reach at + bytes; a shorter one fails the test.
 void PutBig(std::string& b, size_t at, int bytes, uint32_t v) {
+  ASSERT_LE(at + bytes, b.size());
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) b[at + i] = static_cast<char>(v & 0xFF);
 }
 void PutLittle(std::string& b, size_t at, uint32_t v) {
+  ASSERT_LE(at + 4, b.size());
   for (int i = 0; i < 4; ++i, v >>= 8) b[at + i] = static_cast<char>(v & 0xFF);
 }
 
@@ -46,6 +48,11 @@
     // FF C0 marks a baseline JPEG frame header. After the marker come two length bytes and one
     // precision byte, then the height before the width, in 16 bits each.
     const size_t sof = b.find("\xFF\xC0");
+    // npos + 5 wraps around to offset 4, which PutBig would take for a valid place.
+    if (sof == std::string::npos) {
+      ADD_FAILURE() << "the encoded JPEG has no baseline frame header";
+      return b;
+    }
     PutBig(b, sof + 5, 2, size.height);
     PutBig(b, sof + 7, 2, size.width);
   }
@@ -78,6 +85,27 @@
             "big.png is 20000x20000 pixels, over the bound of 8192 on a side or 40 megapixels");
 }
 
+// A file for one test, removed at the end of its scope, also when a failed ASSERT leaves early.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path) {}
+  ~PictureFile() { std::remove(path_.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Replaces the contents; false when the bytes did not all reach the file. Closing comes before
+  // the check because buffered bytes may only fail when they are flushed.
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(PictureBound, AFileIsJudgedPastLargeMetadataWithoutDecoding) {
   // A JPEG whose frame header follows 200 kB of application data (an EXIF thumbnail, say).
   std::string jpeg = Claiming(".jpg", cv::Size(9000, 9000));
@@ -94,15 +122,15 @@
   // Offset 2 is just past the start-of-image marker, which must stay first.
   jpeg.insert(2, app);
   const std::string path = "/tmp/cvpos-bound-" + std::to_string(::getpid()) + ".jpg";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read back.
-  std::ofstream(path, std::ios::binary) << jpeg;
+  const PictureFile file(path);
+  ASSERT_TRUE(file.Write(jpeg)) << path;
   EXPECT_EQ(FilePictureSize(path), cv::Size(9000, 9000));
   EXPECT_EQ(OversizedPictureFile(path), OverBoundText(path, {9000, 9000}));
-  std::ofstream(path, std::ios::binary) << Encoded(".jpg", cv::Size(64, 48));
-  // An empty text means the picture is within the bound.
+  ASSERT_TRUE(file.Write(Encoded(".jpg", cv::Size(64, 48)))) << path;
+  // An empty text means the picture is within the bound or shows no size, so the size is
+  // checked first to rule out the second.
+  EXPECT_EQ(FilePictureSize(path), cv::Size(64, 48));
   EXPECT_EQ(OversizedPictureFile(path), "");
-  std::remove(path.c_str());
 }
 
 }  // namespace
